The loopback listener tests bind, stop and rebind the port, but no test sends a request to it. A listener that binds and then answers wrongly would therefore pass. Please have the tests talk to a running listener over HTTP. They should show that a listener without a handler answers 404, and that a one-shot callback serves its page to the first request, gives a later one 404 and then finishes its wait. They should also show that a first request with an oversized head is refused with 431, ends the wait and never reaches the callback. The browser hand-offs depend on this behaviour.

The last check of the port test calls Listen again after Stop and expects `again` to hold a value. That proves the bind succeeded and nothing more. The handler passed there is `nullptr`, and the header says that a server without a handler answers 404, but the test ends without asking. If the background thread never answered, or answered 200, `EXPECT_TRUE(again)` would still pass.

The larger gap is `OneShot`, the type made for the browser hand-offs. Its contract is specific: the first request is answered by `respond` and ends the wait, later requests get 404 and change nothing, and a first request that the front refuses also ends the wait, with its status available from `Refused`. The tests include the listener's header but never create a `OneShot`. These are the rules most easily broken by a change in the locking or in the refusal callback, so they are what I want to pin down.

I need a client, and the test already includes `platform/httpclient/httpclient.h`, so the natural choice is `Default()->Do`. A raw socket would fit next to the socket calls already used for the foreign listener, but it would mean writing a request, reading until close and parsing a status line by hand. The client returns a `Response` with `status` and `body`. It also never uses a proxy for loopback addresses, so the environment of the machine running the tests does not matter. I put this in a small `Get` helper that takes the port, the target and optional headers. It sets a 30-second timeout, so a listener that accepts and never answers makes the request fail instead of blocking it for good.

For the listener without a handler I extend the port test instead of writing a new one, because `again` is already a running listener with a null handler. `EXPECT_TRUE(again)` has to become `ASSERT_TRUE(again)`, since requesting from a listener that does not exist only adds noise. With the present line the test stops once Listen has returned a value. With the new lines a GET of "/" follows on the same port, and its status must be 404. This also shows that the rebound listener really serves, and not merely that the bind went through.

The one-shot test sends two requests in a fixed order before it calls `Wait`. This order matters because `Wait` stops the listener once the first request has come, so a second request sent afterwards would find nobody listening. Requesting before waiting is fine because the listener answers on threads of its own. The first GET, for "/callback?code=1", must return 200 and exactly the page that `respond` built. The second, for "/callback?code=2", must return 404. `Wait` must then return true, and `Refused` must be 0.

The 404 alone does not prove that the second request changed nothing, because `respond` could run and have its page thrown away. I therefore let the callback append `exchange.Target()` to a vector and compare the whole vector at the end. It must hold the single entry "/callback?code=1", which also shows that the query reaches the callback as sent. The vector is written on the server's thread, so I read it only after `Wait`. The header promises that what `respond` records may be read from then on, so no mutex or atomic is needed. The vector is declared before the listener and therefore outlives it.

For the refusal I choose an oversized head over an oversized body. The head limit, `kMaxRequestHead`, is one constant shared by the loopback servers, and a GET with one long header reaches it without any body transfer. The padding value is exactly `kMaxRequestHead` bytes, which is 16384. The request line, the header name and the other header lines then push the head over the limit. Using the constant keeps the test correct if the limit changes. The client must read 431, `Wait` must return true because a request did come, and `Refused` must return 431. A flag set inside the callback must still be false.

One weakness remains: `Wait` has no time limit. If a future change stops a refusal from ending the wait, the second one-shot test blocks there instead of failing with a message. A cancelling context driven by a timer would avoid that, but it needs another thread and makes the test harder to read. The test runner probably enforces its own timeout, so I accept this.

Each test takes its own `ReservedPort`, as the port test does, so parallel tests are not handed the same port. The new code also names `std::string`, `std::vector` and `std::chrono` types, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it has to mention answering requests as well. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests for the loopback listener helpers: parsing an address into origin and port, taking the
- * callback port from a redirect address, binding the listening port exclusively, and replacing
- * control characters before text reaches a terminal.
+ * callback port from a redirect address, binding the listening port exclusively, answering the
+ * requests that come to it, and replacing control characters before text reaches a terminal.
  */
 #include "internal/clients/veylaconnect/listener.h"
 
@@ -11,11 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "platform/httpclient/httpclient.h"
 #include "tests/support/support.h"
 
 namespace {
 namespace vc = internal::clients::veylaconnect;
+
+// The answer to a GET of target on the loopback port. The time-out makes a listener that never
+// answers a failure rather than a hang.
+platform::Result<platform::httpclient::Response> Get(int port, const std::string& target,
+                                                     const platform::httpclient::Headers& headers = {}) {
+  platform::httpclient::Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + target;
+  request.headers = headers;
+  request.timeout = std::chrono::seconds(30);
+  return platform::httpclient::Default()->Do(request);
+}
 
 TEST(VeylaConnectListenerTest, AddressesAndOrigins) {
   struct Case {
@@ -74,7 +89,11 @@
   (*first)->Stop();
   // Stopped means the port is free again at once.
   auto again = vc::Listener::Listen(port, nullptr);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Text();
+  // It serves too: without a handler every request gets 404.
+  auto answer = Get(port, "/");
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->status, 404);
 }
 
 TEST(VeylaConnectListenerTest, PrintableReplacesControlCharacters) {
@@ -85,4 +104,42 @@
   EXPECT_EQ(vc::Printable("\xc2\x9b" "2J\x9b" "2J\t\xef\xbf\xbd"), "?2J?2J?\xef\xbf\xbd");
 }
 
+TEST(VeylaConnectListenerTest, OnlyTheFirstRequestReachesTheCallback) {
+  tests::support::ReservedPort reserved;
+  std::vector<std::string> targets;
+  auto callback = vc::OneShot::Listen(reserved.Port(), [&](const platform::loopback::Exchange& exchange) {
+    targets.push_back(exchange.Target());
+    return vc::Page{200, "<p>Signed in.</p>"};
+  });
+  ASSERT_TRUE(callback) << callback.error().Text();
+  auto first = Get(reserved.Port(), "/callback?code=1");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "<p>Signed in.</p>");
+  // Sent before Wait, which stops the listener.
+  auto second = Get(reserved.Port(), "/callback?code=2");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->status, 404);
+  EXPECT_TRUE((*callback)->Wait(internal::transaction::Context::Background()));
+  EXPECT_EQ((*callback)->Refused(), 0);
+  EXPECT_EQ(targets, std::vector<std::string>{"/callback?code=1"});
+}
+
+TEST(VeylaConnectListenerTest, ARefusedFirstRequestEndsTheWait) {
+  tests::support::ReservedPort reserved;
+  bool ran = false;
+  auto callback = vc::OneShot::Listen(reserved.Port(), [&](const platform::loopback::Exchange&) {
+    ran = true;
+    return vc::Page{};
+  });
+  ASSERT_TRUE(callback) << callback.error().Text();
+  // The padding alone fills the cap, so the whole head is over it.
+  auto answer = Get(reserved.Port(), "/", {{"X-Padding", std::string(platform::loopback::kMaxRequestHead, 'a')}});
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->status, 431);
+  EXPECT_TRUE((*callback)->Wait(internal::transaction::Context::Background()));
+  EXPECT_EQ((*callback)->Refused(), 431);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
